The field offsets and sizes of the object records are spread through the loading steps in GOGameObjLoader as bare numbers. The body record is the worst case: its size per version, the buffer that must hold it and the version-dependent offsets each sit apart, so a new version has to be worked into all of them by hand. Please have the layout of the records this file decodes stated in one place per record, with the size and offsets of each body version together. A body layout that does not fit its stated size should fail to build. What gets loaded or refused must stay exactly the same.

The loading steps in this file currently do two jobs at once: they decide what to do with a record, and they know at which byte each value lies. LoadObjectChunk takes the language mask from record + 8, LoadLogic finds its curves at record + 4 and one kGORecordCurveSize further on, and LoadCollision works out the sizes of its entries and volume data inline. None of these numbers is wrong today, but each has to be checked against the format in the middle of unrelated control flow.

LoadPhysic shows the real cost. BodyRecordSize says that version 1 takes 76 bytes, version 2 takes 12 and any other version takes 16. The buffer in LoadPhysic is a separate literal 76, and the comment in BodyRecordSize warns that a longer record needs both changed. The offsets then depend on a v1 flag, and the last distance depends on another test of the version. One format fact is therefore spread over three decisions, and nothing ties them together.

The info record has a quieter trap. ParseInfo counts its offsets from after the type word, while LoadGameObjInfos reads that word itself and passes head + 4. The comment has to explain that the flags at 64 really lie at byte 68 of the payload. Anyone comparing the code with a dump of the file must add 4 each time, and the other records do not work that way.

I want each record to have its offsets and a single Parse function side by side in the anonymous namespace, all counted from the start of the payload. The loading steps then keep the stream order, the ownership and the failure reports, and work with named values. The Parse functions receive bytes that ReadRecord or mStream.Read has already delivered, so the order of reads, which is part of the format, does not move.

For the body I choose a small BodyLayout struct with a size and four offsets, one constant per version, and BodyLayoutOf to pick one. I considered keeping BodyRecordSize and adding similar functions for each offset, but that would repeat the version test once per field. I also considered one parse function per version; the versions differ only in where the same fields lie, so three functions would say the same thing three times.

The missing field needs care. Versions 1 and 2 carry no physics deactivation distance, and the present code gives FLT_MAX for them. In the new form their layouts hold kNoField for that offset, and ParseBody leaves the default of FLT_MAX in place. A version 2 record fills only 12 bytes of the buffer, so reading at byte 12 would pick up unset bytes, and the reason for the exception belongs next to that test.

The two other body distances go through DistanceOrNone, which turns 0 and negative values into FLT_MAX. That conversion can move into ParseBody, because it only says what the stored number means. The physics deactivation distance is passed on raw at present, even when it is 0, and I keep it raw. Treating it like the other two would look tidier, but it would hand a different value to the object.

Take a version 1 record with flags at 0, 25 at byte 36 and -1 at byte 72. Today the v1 flag selects offsets 36 and 72, the two body distances become 25 and FLT_MAX, and parts.physicDistance is FLT_MAX. With kBodyLayoutV1 the same offsets come from the layout and the results are the same. A version 7 record matches neither 1 nor 2, so both forms read 16 bytes and take the last distance from byte 12.

The collision payload has a second example already worked out in its comment. With 100 bytes and 3 entries, the head takes 8 bytes and the entries take 24, which leaves 68 bytes of volume data. Today the comparison and the subtraction stand apart, with the entry loop between them. ParseCollisionHead computes where the entries end, 32 here, and derives both the refusal and the 68 from that one number.

The order of the tests in LoadCollision changes slightly, so I checked the count of 0. At present it returns true before the size comparison. In the new form the comparison comes first, but with no entries the end lies at byte 8, and ReadRecord has already refused any payload shorter than that. A count of 0 therefore still returns true with nothing resized, and volumeCount is still set only after entries and data are read.

Build-time checks are worth having where they are cheap. BodyLayoutFits tests that each field ends within the stated size and that this size fits the shared buffer, whose length comes from the version 1 layout. A future version with a longer record then stops the build with a clear message. The info offsets are tied to kInfoHeadSize, and the language mask is checked against kResourceHeaderSize. The logic record gets no such check, because its curve size comes from GORecordFields.h and I would rather not assume more about that constant than its present use needs.

The layouts stay local to this source file. The header declares sizes such as kLogicRecordSize publicly, so those remain the buffer sizes, and no declaration has to change. The Parse functions also stay away from PSRigidBodyGO's members: setting muiPhysicFlags and mafDistances remains in LoadPhysic. The inertia step must still run before all the flags are merged, and that sequence is easier to protect when I leave it where it is.

For the logic record I let ParseLogic write into parts.updateFrequency and return the name. Building a fresh UpdateFrequencyParams and assigning it would overwrite whatever else that type may hold, while today only the two curves are set. The name is then used both for the failure report and for the handle lookup, so the local codeNameCrc replaces two separate decodings of the same four bytes.

Tests should pin the results rather than the helpers. Body records of version 1, version 2 and a higher version should give the flags and distances above, and each should be refused when it is one byte short. A collision payload of 100 bytes with 3 entries should yield 68 bytes of volume data, one whose count exceeds its payload should refuse the object, and a count of 0 should load without volumes. An info record with a distinct value in every field would catch any slip in moving from the old base to the new one.

@@ -4,6 +4,8 @@
  * joined only when the whole list has been read, so a broken record can drop everything at once.
  * All steps read from one shared stream, which makes the order of the ReadSub and Read calls part
  * of the format. Helpers answer false or null on bad data and leave the cleanup to their caller.
+ * Where the fields of a record lie is stated once, beside the Parse function of that record; the
+ * loading steps take the parsed values and decide what becomes of them.
  */
 #include "Engine/GameObj/GOGameObjLoader.h"
 
@@ -21,8 +23,38 @@
 
 namespace {
 
-constexpr uint32_t kCollisionHeadSize = 8;
-constexpr uint32_t kCollisionEntrySize = 8;
+// Each record decoded in this file has its offsets, counted from the start of the record, and one
+// Parse function next to them. A Parse function expects the whole record at p and never touches
+// the stream.
+constexpr uint32_t kFieldSize = 4;
+
+// The offset of a field that a version of a record does not have.
+constexpr uint32_t kNoField = 0xFFFFFFFFu;
+
+// True when the four-byte field at offset ends within a record of recordSize bytes.
+constexpr bool FieldFits(uint32_t offset, uint32_t recordSize)
+{
+    return recordSize >= kFieldSize && offset <= recordSize - kFieldSize;
+}
+
+// The resource header in front of the object data. Its other bytes are not used here.
+constexpr uint32_t kHeaderNameOffset = 0;
+constexpr uint32_t kHeaderLanguageMaskOffset = 8;
+static_assert(FieldFits(kHeaderLanguageMaskOffset, GOGameObjLoader::kResourceHeaderSize),
+              "the language mask lies outside the resource header");
+
+struct ObjectHeader {
+    uint32_t nameCrc;
+    uint32_t languageMask;
+};
+
+ObjectHeader ParseObjectHeader(const uint8_t* p)
+{
+    ObjectHeader header;
+    header.nameCrc = GORecordU32(p + kHeaderNameOffset);
+    header.languageMask = GORecordU32(p + kHeaderLanguageMaskOffset);
+    return header;
+}
 
 // Distances of 0 or less stand for none.
 float DistanceOrNone(float value)
@@ -31,31 +63,137 @@
     return value <= 0.0f ? FLT_MAX : value;
 }
 
-// The caller must have 84 bytes at p. Offsets count from after the type word, so the flags at 64
-// lie at byte 68 of the payload.
-void ParseInfo(const uint8_t* p, CMChunkGOInfo& info)
-{
-    for (int row = 0; row < 4; ++row) {
+// The head of an object info payload: the type word, then the common record.
+constexpr uint32_t kInfoTypeOffset = 0;
+constexpr uint32_t kInfoMatrixOffset = 4;
+constexpr uint32_t kInfoFlagsOffset = 68;
+constexpr uint32_t kInfoParentOffset = 72;
+constexpr uint32_t kInfoParentBoneOffset = 76;
+constexpr uint32_t kInfoInstanceSourceOffset = 80;
+constexpr uint32_t kInfoLogicDistanceOffset = 84;
+static_assert(kInfoLogicDistanceOffset + kFieldSize == GOGameObjLoader::kInfoHeadSize,
+              "the last field of the common record does not end with it");
+
+// Fills info from the common record and returns the type word before it.
+uint32_t ParseInfoHead(const uint8_t* p, CMChunkGOInfo& info)
+{
+    for (unsigned row = 0; row < 4; ++row) {
         // Rows are stored one after the other: element [3][0], the first of the translation, is
-        // read at (3 * 4 + 0) * 4 = 48.
-        for (int column = 0; column < 4; ++column)
-            info.matrix.m[row][column] = GORecordF32(p + (row * 4 + column) * 4);
-    }
-    info.flags = GORecordU32(p + 64);
-    info.parentCrc = GORecordU32(p + 68);
-    info.parentBoneCrc = GORecordU32(p + 72);
-    info.instanceSourceCrc = GORecordU32(p + 76);
-    info.logicDistance = GORecordF32(p + 80);
-}
-
-// Body record by version: 1 is 76 bytes (flags at 0, distances at 36 and
-// 72), 2 is 12 bytes (flags, two distances), any other 16 bytes (the same
-// and the physics deactivation distance).
-uint32_t BodyRecordSize(unsigned version)
-{
-    // The largest size, 76, is also the size of the buffer in LoadPhysic; a longer record needs
-    // both changed.
-    return version == 1 ? 76 : version == 2 ? 12 : 16;
+        // read at 4 + (3 * 4 + 0) * 4 = 52.
+        for (unsigned column = 0; column < 4; ++column)
+            info.matrix.m[row][column] = GORecordF32(p + kInfoMatrixOffset + (row * 4 + column) * kFieldSize);
+    }
+    info.flags = GORecordU32(p + kInfoFlagsOffset);
+    info.parentCrc = GORecordU32(p + kInfoParentOffset);
+    info.parentBoneCrc = GORecordU32(p + kInfoParentBoneOffset);
+    info.instanceSourceCrc = GORecordU32(p + kInfoInstanceSourceOffset);
+    info.logicDistance = GORecordF32(p + kInfoLogicDistanceOffset);
+    return GORecordU32(p + kInfoTypeOffset);
+}
+
+// The logic record: the logic code's name, then two curves back to back.
+constexpr uint32_t kLogicCodeNameOffset = 0;
+constexpr uint32_t kLogicCurvesOffset = 4;
+
+// Fills the curves and returns the name of the logic code.
+uint32_t ParseLogic(const uint8_t* p, UpdateFrequencyParams& updateFrequency)
+{
+    GORecordCurve(p + kLogicCurvesOffset, updateFrequency.curves[0]);
+    GORecordCurve(p + kLogicCurvesOffset + kGORecordCurveSize, updateFrequency.curves[1]);
+    return GORecordU32(p + kLogicCodeNameOffset);
+}
+
+// The size of one version of the body record and where its fields lie.
+struct BodyLayout {
+    uint32_t size;
+    uint32_t flags;
+    uint32_t distanceA;
+    uint32_t distanceB;
+    // kNoField in the versions without a physics deactivation distance.
+    uint32_t deactivationDistance;
+};
+
+constexpr BodyLayout kBodyLayoutV1 = {76, 0, 36, 72, kNoField};
+constexpr BodyLayout kBodyLayoutV2 = {12, 0, 4, 8, kNoField};
+constexpr BodyLayout kBodyLayoutLatest = {16, 0, 4, 8, 12};
+
+// The buffer that takes a body record of any version: version 1 is the longest.
+constexpr uint32_t kBodyRecordMaxSize = kBodyLayoutV1.size;
+
+constexpr bool BodyLayoutFits(const BodyLayout& layout)
+{
+    return layout.size <= kBodyRecordMaxSize && FieldFits(layout.flags, layout.size) &&
+           FieldFits(layout.distanceA, layout.size) && FieldFits(layout.distanceB, layout.size) &&
+           (layout.deactivationDistance == kNoField || FieldFits(layout.deactivationDistance, layout.size));
+}
+
+static_assert(BodyLayoutFits(kBodyLayoutV1), "body record version 1 does not fit its size");
+static_assert(BodyLayoutFits(kBodyLayoutV2), "body record version 2 does not fit its size or the buffer");
+static_assert(BodyLayoutFits(kBodyLayoutLatest), "latest body record does not fit its size or the buffer");
+
+// Any version other than 1 and 2 has the latest layout.
+const BodyLayout& BodyLayoutOf(unsigned version)
+{
+    switch (version) {
+    case 1:
+        return kBodyLayoutV1;
+    case 2:
+        return kBodyLayoutV2;
+    default:
+        return kBodyLayoutLatest;
+    }
+}
+
+struct BodyRecord {
+    uint32_t flags = 0;
+    float distances[2] = {FLT_MAX, FLT_MAX};
+    float deactivationDistance = FLT_MAX;
+};
+
+BodyRecord ParseBody(const uint8_t* p, const BodyLayout& layout)
+{
+    BodyRecord body;
+    body.flags = GORecordU32(p + layout.flags);
+    body.distances[0] = DistanceOrNone(GORecordF32(p + layout.distanceA));
+    body.distances[1] = DistanceOrNone(GORecordF32(p + layout.distanceB));
+    // Versions 1 and 2 keep FLT_MAX: a version 2 record ends at byte 12, so reading there would
+    // take unset bytes. The value is passed on as stored, even when it is 0.
+    if (layout.deactivationDistance != kNoField)
+        body.deactivationDistance = GORecordF32(p + layout.deactivationDistance);
+    return body;
+}
+
+// The collision payload: the entry count and a skipped word, the name entries, then the volume
+// data up to the end.
+constexpr uint32_t kCollisionCountOffset = 0;
+constexpr uint32_t kCollisionHeadSize = 8;
+constexpr uint32_t kCollisionEntryHashOffset = 0;
+constexpr uint32_t kCollisionEntryValueOffset = 4;
+constexpr uint32_t kCollisionEntrySize = 8;
+
+struct CollisionExtents {
+    uint32_t entryCount = 0;
+    uint32_t volumeDataSize = 0;
+};
+
+// False when the payload does not hold as many entries as its head counts.
+bool ParseCollisionHead(const uint8_t* p, uint32_t payloadSize, CollisionExtents& extents)
+{
+    extents.entryCount = GORecordU32(p + kCollisionCountOffset);
+    // Done in 64 bits because a count of 0x20000001 times 8 would wrap to 8 in 32 bits and pass
+    // the check.
+    const uint64_t entriesEnd = kCollisionHeadSize + uint64_t{extents.entryCount} * kCollisionEntrySize;
+    if (entriesEnd > payloadSize)
+        return false;
+    // A payload of 100 bytes with 3 entries leaves 100 - (8 + 24) = 68.
+    extents.volumeDataSize = payloadSize - static_cast<uint32_t>(entriesEnd);
+    return true;
+}
+
+void ParseNameEntry(const uint8_t* p, PSRigidBodyGO::NameEntry& entry)
+{
+    entry.hash = GORecordU32(p + kCollisionEntryHashOffset);
+    entry.value = GORecordU32(p + kCollisionEntryValueOffset);
 }
 
 // The handle of the logic code of that name; the lookup's reference is not kept.
@@ -109,16 +247,15 @@
     if (!object.ReadSub(header, mStream) || header.GetType() != kChunkResourceHeader ||
         !ReadRecord(header, record, sizeof record))
         return;
-    const uint32_t nameCrc = GORecordU32(record);
-    const uint32_t languageMask = GORecordU32(record + 8);
+    const ObjectHeader fields = ParseObjectHeader(record);
     // One common bit is enough: 0x6 against a package mask of 0x2 loads, 0x4 against 0x2 does not,
     // and a mask of 0 never loads. Nothing has been built yet at this point.
-    if ((languageMask & mPackage.GetLanguageMask()) == 0)
+    if ((fields.languageMask & mPackage.GetLanguageMask()) == 0)
         return;
     LDChunk data;
     if (!object.ReadSub(data, mStream))
         return;
-    GOGameObj* built = LoadObj(data, nameCrc);
+    GOGameObj* built = LoadObj(data, fields.nameCrc);
     if (!built)
         return;
     if (!LoadTrailingChunks(object, built)) {
@@ -245,8 +382,7 @@
         return nullptr;
     // The stream now stands behind the 88 bytes of type word and common record, where the builders
     // below go on reading.
-    const uint32_t type = GORecordU32(head);
-    ParseInfo(head + 4, scratch);
+    const uint32_t type = ParseInfoHead(head, scratch);
     // Types outside 257..264 build nothing; a short 3D-object record builds nothing.
     GOGameObj* object = nullptr;
     if (type == GAMEOBJ_EMITTER) {
@@ -331,17 +467,15 @@
     uint8_t record[kLogicRecordSize];
     if (!logic.ReadSub(first, mStream) || !ReadRecord(first, record, sizeof record))
         return false;
+    const uint32_t codeNameCrc = ParseLogic(record, parts.updateFrequency);
     parts.hasUpdateFrequency = true;
-    // The record is the logic code's name in 4 bytes, then two curves back to back.
-    GORecordCurve(record + 4, parts.updateFrequency.curves[0]);
-    GORecordCurve(record + 4 + kGORecordCurveSize, parts.updateFrequency.curves[1]);
     // parts owns the instance from here on, so a later false return leaves it to Discard.
     parts.logic = new GLLogicInstance;
     if (!parts.logic) {
-        mPackage.ReportCreationFailure("logic instance of logic code", GORecordU32(record), "out of memory");
-        return false;
-    }
-    parts.logic->SetLogicCodeHandle(LogicCodeHandle(GORecordU32(record)));
+        mPackage.ReportCreationFailure("logic instance of logic code", codeNameCrc, "out of memory");
+        return false;
+    }
+    parts.logic->SetLogicCodeHandle(LogicCodeHandle(codeNameCrc));
     LDChunk block;
     if (!logic.ReadSub(block, mStream))
         return logic.IsListEnded();
@@ -354,17 +488,13 @@
     LDChunk first;
     if (!physic.ReadSub(first, mStream))
         return false;
-    const unsigned version = first.GetVersion();
-    uint8_t record[76];
-    if (!ReadRecord(first, record, BodyRecordSize(version)))
-        return false;
-    const bool v1 = version == 1;
-    const uint32_t bodyFlags = GORecordU32(record);
-    const float distanceA = GORecordF32(record + (v1 ? 36 : 4));
-    const float distanceB = GORecordF32(record + (v1 ? 72 : 8));
-    // Versions 1 and 2 have no such distance: a version 2 record ends at byte 12, so reading there
-    // would take unset bytes.
-    parts.physicDistance = version == 1 || version == 2 ? FLT_MAX : GORecordF32(record + 12);
+    const BodyLayout& layout = BodyLayoutOf(first.GetVersion());
+    uint8_t record[kBodyRecordMaxSize];
+    if (!ReadRecord(first, record, layout.size))
+        return false;
+    const BodyRecord fields = ParseBody(record, layout);
+    const uint32_t bodyFlags = fields.flags;
+    parts.physicDistance = fields.deactivationDistance;
     parts.body = new PSRigidBodyGO;
     if (!parts.body) {
         mPackage.ReportCreationFailure("physics body with flags", bodyFlags, "out of memory");
@@ -378,8 +508,8 @@
         parts.body->CalculateInertiaTensor();
     }
     parts.body->muiPhysicFlags |= bodyFlags;
-    parts.body->mafDistances[0] = DistanceOrNone(distanceA);
-    parts.body->mafDistances[1] = DistanceOrNone(distanceB);
+    parts.body->mafDistances[0] = fields.distances[0];
+    parts.body->mafDistances[1] = fields.distances[1];
     LDChunk collision;
     if (!physic.ReadSub(collision, mStream))
         return physic.IsListEnded();
@@ -393,31 +523,25 @@
     uint8_t head[kCollisionHeadSize];
     if (!ReadRecord(collision, head, sizeof head))
         return false;
-    const uint32_t count = GORecordU32(head);
-    if (count == 0)
+    // Checked before the resize, so a count cannot ask for more entries than the payload holds.
+    CollisionExtents extents;
+    if (!ParseCollisionHead(head, collision.GetSize(), extents))
+        return false;
+    if (extents.entryCount == 0)
         return true;
-    // Done in 64 bits because a count of 0x20000001 times 8 would wrap to 8 in 32 bits and pass
-    // the check. The check also comes before the resize, so a count cannot ask for more entries
-    // than the payload holds.
-    const uint64_t entriesSize = uint64_t{count} * kCollisionEntrySize;
-    if (kCollisionHeadSize + entriesSize > collision.GetSize())
-        return false;
-    parts.entries.resize(count);
+    parts.entries.resize(extents.entryCount);
     for (NameEntry& entry : parts.entries) {
         uint8_t bytes[kCollisionEntrySize];
         if (mStream.Read(bytes, sizeof bytes) != sizeof bytes)
             return false;
-        entry.hash = GORecordU32(bytes);
-        entry.value = GORecordU32(bytes + 4);
-    }
-    // Cannot go below zero after the check above: a payload of 100 bytes with 3 entries leaves 100
-    // - 8 - 24 = 68.
-    const uint32_t dataSize = collision.GetSize() - kCollisionHeadSize - static_cast<uint32_t>(entriesSize);
+        ParseNameEntry(bytes, entry);
+    }
+    const uint32_t dataSize = extents.volumeDataSize;
     parts.volumeData.resize(dataSize);
     if (dataSize != 0 && mStream.Read(parts.volumeData.data(), dataSize) != dataSize)
         return false;
     // Set last, so a nonzero count means that entries and data were read in full.
-    parts.volumeCount = count;
+    parts.volumeCount = extents.entryCount;
     parts.volumeVersion = collision.GetVersion();
     return !mStream.Fail();
 }
